When execute_for_ids runs a statement over more ids than fit in one chunk and a later chunk fails, the earlier chunks stay applied unless the caller rolls back a transaction of its own. Half of a selection can then be changed while the call reports an error. The call should take effect for the whole list or leave none of its changes behind, whether or not the caller holds a transaction, and without undoing the caller's earlier work. A template with no {} currently runs without the ids at all; for a non-empty list, it should be refused with an Error before anything executes.

execute_for_ids cuts the id list into spans of at most id_chunk_size and executes one statement per span, with the ids written into the text by with_ids. The function opens no transaction, and its comment says that the chunks take effect together only within one held by the caller. Without such a transaction, SQLite commits each chunk by itself as soon as its statement finishes.

An error in the second or a later chunk therefore leaves the earlier ones committed. The exception tells the caller that the operation failed, but not how far it got. A caller that does hold a transaction is only partly better off: if it catches the Error and carries on, its final commit includes the chunks that succeeded. The chunk size is a detail of this function, so a caller should not have to know that a long list behaves differently from a short one.

There is a related gap in with_ids. It replaces the first {} when it finds one, and otherwise returns the template as it stands. A template that lost its placeholder, say "UPDATE t SET seen = ?", then runs without any restriction to the ids, once per chunk. That is the opposite failure to the first: the call touches rows that were not asked for, and it reports success. Both gaps break the same promise, namely that the statement applies to the ids given or does not apply.

For the first gap I use a savepoint rather than BEGIN. BEGIN fails inside an open transaction, so I would have to branch on in_transaction() and would still leave a caller's transaction holding half the chunks after an error. SAVEPOINT works in both situations. Outside a transaction it opens one, and its RELEASE commits; inside one it nests, and rolling back to it keeps what the caller did before the call. The connection already counts a savepoint begun outside a transaction as an open transaction, so the rest of the program has a consistent view of that state.

The savepoint lives in a small guard class, ChunksSavepoint, because the failure arrives as an exception and the undo has to happen during unwinding. Its destructor runs ROLLBACK TO and then RELEASE unless keep() has succeeded. keep() sets kept_ only after its RELEASE returns, so if that RELEASE fails, for example on a deferred constraint at commit, the destructor still undoes the chunks. The program has savepoint guards for the store that also look after message files, but execute_for_ids writes no files itself, so a guard that only handles the SQL is enough here.

The destructor must not throw, since another exception is usually in flight. It catches whatever execute_batch raises and drops it, so the caller sees the error that stopped the chunks. It also asks in_transaction() first. On some errors, such as a full disk, SQLite may roll back the whole transaction on its own, and the savepoint disappears with it; there is then nothing left to undo, and a ROLLBACK TO would only fail.

I begin the savepoint only when the list is longer than id_chunk_size. A single statement is already undone by SQLite when it fails on a constraint, so a list that fits in one chunk runs exactly one statement, as it does today. An empty list still executes nothing and opens nothing. For longer lists outside a transaction there is one visible consequence: the write lock is held from the first chunk to the last instead of being released between them. That is the price of applying them together, and it also means one commit instead of one per chunk.

For the missing placeholder, with_ids throws Error, with a message for the user and the technical reason as the cause. The template is the same for every chunk, so the throw happens while the first chunk's text is being built, before any execute. With an empty list with_ids is not reached, so that case stays quiet. No caller should depend on a template without {}, since the ids are ignored then, but the callers' templates still have to be checked once.

As an example, suppose id_chunk_size were 3 and the ids were 1 to 7. The statements end in IN (1,2,3), IN (4,5,6) and IN (7). If a trigger refuses the row with id 5, the present lines leave 1, 2 and 3 changed and throw. With the savepoint the same Error arrives and none of the seven rows is changed. With "UPDATE t SET seen = ?" and those ids, the present lines update the whole table three times and return normally; afterwards the call throws and the table is untouched.

Tests should use a list longer than id_chunk_size with a failure in the second chunk. One case runs outside a transaction and expects no row changed and in_transaction() false afterwards. Another runs inside a transaction with an earlier change, and expects that change to survive and the transaction to be still open. A successful long list should change every listed row and leave no transaction behind, and a template without {} should throw and change nothing. The comments that describe the old transaction rule have to change as well, and the function's declaration may carry a similar remark worth checking.

@@ -2,14 +2,17 @@
  * Looks up messages by id and reshapes the rows found: grouped by account and folder, as targets
  * carrying UID and Message-ID, or back to plain ids. The reshaping works on memory alone and keeps
  * the order of the rows. Separately, one SQL statement can be run over a long list of ids, chunk
- * by chunk, with the ids written into its text.
+ * by chunk, with the ids written into its text; either every chunk takes effect or none does.
  */
 #include "sync/message_refs.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <span>
 #include <string>
 
+#include "base/error.h"
 #include "store/db/query.h"
 
 namespace tw::sync {
@@ -59,6 +62,41 @@
 
 namespace {
 
+// Undoes the chunks executed since it began, unless keep() succeeded. It is a savepoint because
+// that nests in a transaction the caller may hold; outside one it opens a transaction of its own,
+// which keep() commits.
+class ChunksSavepoint {
+public:
+    explicit ChunksSavepoint(db::Connection& connection) : connection_(connection) {
+        connection_.execute_batch("SAVEPOINT execute_for_ids");
+    }
+    ChunksSavepoint(const ChunksSavepoint&) = delete;
+    ChunksSavepoint& operator=(const ChunksSavepoint&) = delete;
+
+    ~ChunksSavepoint() {
+        if (kept_) return;
+        try {
+            // After some errors (a full disk) SQLite has already rolled back the whole
+            // transaction, and the savepoint went with it.
+            if (connection_.in_transaction()) {
+                connection_.execute_batch("ROLLBACK TO execute_for_ids; RELEASE execute_for_ids");
+            }
+        } catch (const std::exception&) {
+            // The error that stopped the chunks is the one the caller needs to see.
+        }
+    }
+
+    // When this throws, the chunks are still undone by the destructor.
+    void keep() {
+        connection_.execute_batch("RELEASE execute_for_ids");
+        kept_ = true;
+    }
+
+private:
+    db::Connection& connection_;
+    bool kept_ = false;
+};
+
 std::string joined_ids(std::span<const std::int64_t> ids) {
     std::string text;
     for (const std::int64_t id : ids) {
@@ -68,27 +106,35 @@
     return text;
 }
 
-// Only the first {} is replaced: "id IN ({})" with ids 4, 7 and 9 becomes "id IN (4,7,9)".
+// Only the first {} is replaced: "id IN ({})" with ids 4, 7 and 9 becomes "id IN (4,7,9)". Throws
+// Error when there is none, since the statement would then run without regard to the ids.
 std::string with_ids(std::string_view statement_template, const std::string& ids) {
     std::string statement(statement_template);
     const auto at = statement.find("{}");
-    if (at != std::string::npos) statement.replace(at, 2, ids);
+    if (at == std::string::npos) {
+        throw Error("The messages could not be changed", "The statement has no {} for the ids");
+    }
+    statement.replace(at, 2, ids);
     return statement;
 }
 
 }  // namespace
 
-// The same value is bound as the sole parameter for each chunk. Empty ids execute nothing. No
-// transaction is opened here, so the chunks take effect together only within one held by the
-// caller.
+// The same value is bound as the sole parameter for each chunk. Empty ids execute nothing. An
+// error in one chunk undoes the chunks before it, but not what a transaction held by the caller
+// did before this call; within such a transaction the chunks are committed only with it.
 void execute_for_ids(db::Connection& connection, std::string_view statement_template, std::int64_t value,
                      const std::vector<std::int64_t>& ids) {
     const std::span<const std::int64_t> all(ids);
+    // A single chunk is a single statement, which needs no savepoint to be undone when it fails.
+    std::optional<ChunksSavepoint> savepoint;
+    if (all.size() > id_chunk_size) savepoint.emplace(connection);
     for (std::size_t start = 0; start < all.size(); start += id_chunk_size) {
         const auto chunk = all.subspan(start, std::min(id_chunk_size, all.size() - start));
         // The text differs per chunk, so it is prepared once rather than cached.
         db::execute(connection, with_ids(statement_template, joined_ids(chunk)), {value}, db::Caching::once);
     }
+    if (savepoint) savepoint->keep();
 }
 
 }  // namespace tw::sync
